When the service manager does not take a state message, for instance because its socket is full for a moment, the message is logged at most once and then lost. A manager that never hears that the daemon is ready may give up on a daemon that works. The state file has the same weakness: after a failed write it stays missing until the next change of state. While the event loop runs, such reports should be made up for, in their order, without holding up the loop too often. A refused watchdog message should also be repeated sooner than a full interval later.

tell_manager sends a text once. If the send fails, it logs the failure the first time and returns nothing, so no caller can know that the manager missed a message. NotifySocket::send waits a second at most, which means that a manager that is merely busy for a little longer than that is enough to lose a text for good.

The most harmful loss is READY=1, which the first SERVICE_ALIVE sends through change. The state then moves to ready, and the condition on State::starting prevents the same text from being sent from there again. The daemon handles events, but the manager still believes that it is starting and will probably end it when its own time limit for a start runs out.

The state file has a similar gap. When write_new or rename fails, write_state unlinks the old file, which is right because an old state would mislead. After that, however, nothing writes the file until the next change or until the owner of the socket changes. A file system that is full for a few seconds while a reload ends can therefore leave zelvctl without an answer, although the reload itself is finished.

The watchdog message loses time in the same way. say_alive sets next_alive to now plus alive_ms before it sends, whether or not the send succeeds. With an alive_ms of 15000, a refusal at 15000 ms means that the next attempt comes at 30000 ms. alive_ms is probably half of the manager's limit, so that second attempt comes just when the limit is reached.

The natural place to catch up is say_alive, because it already runs in every pass of the loop and already repairs the file when the owner of the socket changes. A separate thread would need its own start and end, and it would still have to share the mutex. Retrying inside tell_manager would only prolong the wait while the caller holds the lock.

Remembering only the latest text is not sufficient. A manager that follows a reload probably needs to hear of its beginning before the READY=1 that ends it, and a text that only sets a STATUS does not replace a READY=1 that was never delivered. I therefore keep the untold texts in a vector, oldest first, and tell_untold sends them from the front. It stops at the first failure, so later texts cannot overtake earlier ones, and an attempt against a manager that takes nothing waits only once.

The vector must not grow without limit when the manager is gone and reloads continue. When a reload begins, change clears what is still waiting, because the reload ends with a READY=1 that covers the earlier texts. If a stop comes instead, that is the state which matters. What can wait is then only what has happened since the last reload began.

The file does not need a queue, since write_state always writes the present state and count. A flag, is_unwritten, is enough: it is cleared when write_state begins and set on the failure path after errno has been saved. If this process does not own the socket, or the path cannot be used, the function returns early with the flag cleared, so no retry is planned for a file that is not ours to write.

Attempts need spacing, because each one can hold up the script thread for a second. The first retry comes 1000 ms after a failure, and the wait doubles up to 30000 ms. plan_retry reads the clock after the attempt, so the time spent waiting in send does not shorten the pause. A change of state sets the wait back to 1000 ms, since fresh news deserves a prompt retry.

SERVICE_ALIVE has to remain cheap. retry_at is an atomic that is written under the mutex and is 0 when nothing is outstanding, so an ordinary pass reads it without locking. With no watchdog wanted and nothing outstanding, say_alive still returns before it reads the clock. If the main thread settles everything between that read and the lock, catch_up finds an empty vector and a cleared flag, and does nothing.

For the watchdog I keep the interval after a success as it is, and shorten it after a refusal to a quarter of alive_ms, but to no less than 1000 ms unless alive_ms itself is shorter. With alive_ms at 15000 and a refusal at 15000 ms that takes a second, the next attempt comes at 19750 ms instead of 30000 ms. WATCHDOG=1 stays out of the vector, because an old sign of life is worth nothing. A pass in which both the watchdog and a retry are due may wait for both, which I accept because the two are spaced independently.

As an example for the state messages, suppose that the manager's socket is full when the loop first becomes ready. Under the present lines, READY=1 fails once, one log line appears, and later passes send at most WATCHDOG=1. Under the new lines, READY=1 stays in untold and retry_at lies 1000 ms ahead. The first pass after that sends it again. If the manager takes it, the vector is empty, retry_at returns to 0, and the following passes cost what they cost today.

Some things deliberately stay as they are. The manager is still told before the file is written, and each kind of failure is still logged only once, because said_manager and said_file are not reset. When every send and write succeeds, the texts and their order are the same as before. After the event loop has ended there are probably no more passes, so a text that is refused then is tried again only if another change of state follows.

A test should fill the manager's datagram socket, report SERVICE_ALIVE, drain the socket, and continue with passes until READY=1 arrives exactly once. A second case should let a reload begin and end while the socket is full, and check that both texts arrive in that order. A third should make the state file impossible to write, remove the obstacle, and expect the file to appear with the present state without any further change. It is also worth checking that a refused WATCHDOG=1 comes again before a full alive_ms has passed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "device/host/notify_socket.h"
 #include "device/log.h"
@@ -24,6 +26,11 @@
 
 constexpr char kWatchdogVariable[] = "WATCHDOG_USEC";
 
+// What could not be reported is tried again after the first wait, then after twice as long each time, up to the
+// longest: a manager that takes nothing may hold up the script thread for a second at each attempt.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30000;
+
 enum class State { starting, ready, reloading, ended, stopping };
 constexpr const char* kStateNames[] = {"starting", "ready", "reloading", "ended", "stopping"};
 
@@ -39,6 +46,10 @@
   bool has_ended GUARDED_BY(mutex) = false;  // the event loop; a reload does not bring it back
   long long reloads GUARDED_BY(mutex) = 0;
   bool said_file GUARDED_BY(mutex) = false;
+  std::vector<std::string> untold GUARDED_BY(mutex);  // what the manager has not taken yet, the oldest first
+  bool is_unwritten GUARDED_BY(mutex) = false;        // the state file should be there and could not be written
+  int64_t retry_wait GUARDED_BY(mutex) = kFirstRetryMs;  // after the next failure
+  std::atomic<int64_t> retry_at{0};  // written under mutex: in steady_ms; 0: nothing is left to report
   std::atomic<int> kept_for{0};  // written under mutex: the socket for which the state file is kept; 0: none is
   std::atomic<bool> said_manager{false};  // any thread
 };
@@ -48,9 +59,18 @@
   return *the_service;
 }
 
-void tell_manager(Service& s, const char* text) {
-  if (!s.manager.is_open() || s.manager.send(text) || s.said_manager.exchange(true)) return;
-  elog(1, "service: cannot tell the service manager %s: %s", text, strerrordesc_np(errno));
+// Returns false when there is a manager and it did not take `text`.
+bool tell_manager(Service& s, const char* text) {
+  if (!s.manager.is_open() || s.manager.send(text)) return true;
+  if (!s.said_manager.exchange(true)) {
+    elog(1, "service: cannot tell the service manager %s: %s", text, strerrordesc_np(errno));
+  }
+  return false;
+}
+
+// Keeps the order, and gives up at the first failure: that one may have waited a second already.
+void tell_untold(Service& s) REQUIRES(s.mutex) {
+  while (!s.untold.empty() && tell_manager(s, s.untold.front().c_str())) s.untold.erase(s.untold.begin());
 }
 
 // Everybody may read it, whatever the umask.
@@ -61,6 +81,7 @@
 
 // Only the owner of the event socket keeps the state.
 void write_state(Service& s) REQUIRES(s.mutex) {
+  s.is_unwritten = false;
   s.kept_for = s.owns_socket != nullptr ? s.owns_socket() : 0;
   std::string path;
   if (s.kept_for == 0 || !under_device_root(kServiceStatePath, path)) return;
@@ -71,6 +92,7 @@
   const bool is_written = write_new(fresh, text, static_cast<size_t>(size));
   if (is_written && rename(fresh.c_str(), path.c_str()) == 0) return;
   const int error = errno;
+  s.is_unwritten = true;
   unlink(path.c_str());  // no state is better than an old one
   if (s.said_file) return;
   s.said_file = true;
@@ -78,11 +100,39 @@
        is_written ? path.c_str() : fresh.c_str(), strerrordesc_np(error));
 }
 
+// After each attempt to report: says when the script thread makes the next one, if anything is left.
+void plan_retry(Service& s) REQUIRES(s.mutex) {
+  if (s.untold.empty() && !s.is_unwritten) {
+    s.retry_wait = kFirstRetryMs;
+    s.retry_at = 0;
+    return;
+  }
+  s.retry_at = steady_ms() + s.retry_wait;
+  s.retry_wait = std::min(s.retry_wait * 2, kLongestRetryMs);
+}
+
 // The manager is told first: a program that waits for the file may ask the manager next.
+void report(Service& s) REQUIRES(s.mutex) {
+  tell_untold(s);
+  write_state(s);
+  plan_retry(s);
+}
+
+// Reports what is left from earlier attempts, and only that. Another thread may have done so in the meantime.
+void catch_up(Service& s) {
+  const MutexLock lock(s.mutex);
+  tell_untold(s);
+  if (s.is_unwritten) write_state(s);
+  plan_retry(s);
+}
+
 void change(Service& s, State state, const char* text) REQUIRES(s.mutex) {
   s.state = state;
-  tell_manager(s, text);
-  write_state(s);
+  // The READY=1 at the end of a reload covers all that came before it. This also keeps the list short.
+  if (state == State::reloading) s.untold.clear();
+  s.untold.emplace_back(text);
+  s.retry_wait = kFirstRetryMs;
+  report(s);
 }
 
 void wake_up(Service& s) {
@@ -94,19 +144,28 @@
 
 void begin_start(Service& s) {
   const MutexLock lock(s.mutex);
-  write_state(s);
+  report(s);
+}
+
+// A refused message is not kept but sent anew, sooner than usual: the manager must not run out of patience meanwhile.
+void feed_watchdog(Service& s, int64_t now) {
+  if (tell_manager(s, "WATCHDOG=1")) {
+    s.next_alive = now + s.alive_ms;
+    return;
+  }
+  s.next_alive = steady_ms() + std::min(s.alive_ms, std::max(s.alive_ms / 4, kFirstRetryMs));
 }
 
 void say_alive(Service& s) {
   if (s.owns_socket != nullptr && s.owns_socket() != s.kept_for.load(std::memory_order_relaxed)) {
     const MutexLock lock(s.mutex);
-    write_state(s);
-  }
-  if (s.alive_ms == 0) return;
+    report(s);
+  }
+  const int64_t retry_at = s.retry_at.load(std::memory_order_relaxed);
+  if (s.alive_ms == 0 && retry_at == 0) return;
   const int64_t now = steady_ms();
-  if (now < s.next_alive) return;
-  s.next_alive = now + s.alive_ms;
-  tell_manager(s, "WATCHDOG=1");
+  if (s.alive_ms != 0 && now >= s.next_alive) feed_watchdog(s, now);
+  if (retry_at != 0 && now >= retry_at) catch_up(s);
 }
 
 void begin_reload(Service& s) {
